Several tests in the followed-library suite spell out the same setup and lookups by hand. The two files a followed library starts from are written with identical code in the common start and in the test about folders that cannot be watched. The library file's path is assembled anew wherever it is read, locked or written. The test of changes while running repeats a long key lookup for every picture it asks about. Please state each of these once, so that the tests read as what they check. Every existing check must stay exactly as strict.

The repetition here is of three kinds. `startFollowing` writes `Library.ostr` and then the followed list, and `rescansWhatItCannotWatchAndLeavesANotice` does the same with an empty library. The path of `Library.ostr` is built from `m_fixture->file(...)` and `toStdString()` in `filePaths`, in the lock test and in the library manager test. Finally, `followsChangesWhileRunning` spells `core.library().rowOfKey(lowerCaseKey(picture(...)))` five times.

None of this is wrong today, but it hides what each test is about. The write of the followed list is the worst case: it converts `kFollowedFileName` from a `std::string_view` to a `QString` through its data pointer and a `qsizetype` cast, then appends a line feed to the folder's path. That is a detail of the file's form. If the setup ever has to change, two copies must change together, and a missed one would leave a test starting from different files than its neighbours.

I want three small private helpers next to `startFollowing`. `writeFollowedLibrary` takes the entries and writes both files. `libraryFile` returns the path as a `std::string`, with the conversion used now. `rowOf` takes the core and a picture's relative name and returns its row. They stay in the test class because they rest on `m_fixture` and on `picture`, which belong to it. `CoreFixture` serves other tests of the core as well, and the pictures folder is not its business.

The obvious alternative for the setup is to have the watch-limit test call `startFollowing`. That does not fit, because that test builds its own `FollowedLibrary` with a `watchLimit` of 2 and a short `rescanEvery`, whereas `startFollowing` makes a whole `WallpaperCore`. A core started over the same data folder would follow the same pictures with the default options, and the two would get in each other's way. So the part to share is the writing of the files, not the start of a core.

`writeSettings({})` therefore stays in `startFollowing` and does not move into the helper. The watch-limit test writes no settings today, and I see no reason to give it any. The one visible effect is an order: `Settings.ini` is now written after the followed list instead of between the two files. Both writes still come before `makeCore()`, so no core exists that could read the folder half prepared, and the order makes no difference to what the core finds.

For `libraryFile` I keep `std::string` as the result instead of a `std::filesystem::path`. `loadLibraryFile`, `writeLibraryFile` and the constructor of `FolderFileMutex` all take a path and already receive exactly this string, so each call converts as it does now. With the path named, the library manager's write fits on one line, and it is easier to see that the interesting part is its two entries, `a.jpg` and `/other/x.jpg`.

The lookup gains the most. Take the start with `a.jpg` and `b.jpg` in the library, after `b.jpg` has been renamed to `renamed.jpg`. Today the test takes the full path of `renamed.jpg`, lower-cases it, asks `rowOfKey` and expects 1, then does the same for `b.jpg` and expects -1. With the helper, `rowOf(core, "renamed.jpg")` makes the same calls and gives 1, and `rowOf(core, "b.jpg")` gives -1. The lower-casing still matters, since the temporary folder's name may hold capitals and the model knows its rows by the lower-case key.

I considered going further and wrapping the waits too, so that a picture's arrival would be a single call. I leave `QTest::qWaitFor` and `kDeadlineMs` in the test. Two of the waits want a row of at least 0 and the third wants a row below 0, and a reader should see that difference at the check itself. A failing `QVERIFY` also prints its expression, so keeping the condition there leaves the name of the missing picture in the message.

The empty library needs a short look. The watch-limit test passes `{}` to `writeLibrary` today, and it can pass `{}` to `writeFollowedLibrary` in the same way, because the parameter is a constant reference to a vector of `LibraryEntry`. The helper hands it on without a header count, so the header still says 0 entries. `rowOf` takes the core by non-const reference because `library()` is not a const member. The wait lambdas capture by reference with `[&]`, which also gives them `this` for the member call.

No new test is called for, because the existing checks are what pins this down. The renamed entry must still be in row 1, the old name must still give -1, and `updated` must still report the renamed row. The watch-limit test must still find the pictures folder in the notices, which it can only do if the shared setup writes the followed list correctly. No expectation, deadline or option changes its value.

@@ -52,13 +52,29 @@
         std::ofstream(file) << "picture";
     }
 
+    // The library file's path, as the functions that read, write and lock it take it.
+    std::string libraryFile() const { return m_fixture->file(QStringLiteral("Library.ostr")).toStdString(); }
+
+    // Writes the files a followed library starts from: `entries` in the library file, and the
+    // pictures folder as the one folder followed.
+    void writeFollowedLibrary(const std::vector<LibraryEntry>& entries) const
+    {
+        m_fixture->writeLibrary(entries);
+        m_fixture->writeBytes(QString::fromLatin1(kFollowedFileName.data(), qsizetype(kFollowedFileName.size())),
+                              QByteArray::fromStdString(picturesFolder().string() + "\n"));
+    }
+
+    // The row of the picture at `relative` (in the pictures folder) in the core's library, or -1.
+    int rowOf(WallpaperCore& core, const std::string& relative) const
+    {
+        return core.library().rowOfKey(lowerCaseKey(picture(relative)));
+    }
+
     // Follows the pictures folder, with `entries` in the library, and starts a core over them.
     WallpaperCore& startFollowing(const std::vector<LibraryEntry>& entries)
     {
-        m_fixture->writeLibrary(entries);
+        writeFollowedLibrary(entries);
         m_fixture->writeSettings({});
-        m_fixture->writeBytes(QString::fromLatin1(kFollowedFileName.data(), qsizetype(kFollowedFileName.size())),
-                              QByteArray::fromStdString(picturesFolder().string() + "\n"));
         WallpaperCore& core = m_fixture->makeCore();
         core.loadSettings();
         core.loadLibrary();
@@ -68,7 +84,7 @@
     // The library file's paths, in order.
     std::vector<std::string> filePaths() const
     {
-        const LoadedLibrary loaded = loadLibraryFile(m_fixture->file(QStringLiteral("Library.ostr")).toStdString());
+        const LoadedLibrary loaded = loadLibraryFile(libraryFile());
         std::vector<std::string> paths;
         for (const LibraryEntryView& entry : loaded.view.entries) {
             paths.emplace_back(entry.path);
@@ -136,7 +152,7 @@
         QVERIFY(settles(core));
         QTemporaryDir more;
         const std::string folder = QFile::encodeName(more.path()).toStdString();
-        FolderFileMutex elsewhere(m_fixture->file(QStringLiteral("Library.ostr")).toStdString());
+        FolderFileMutex elsewhere(libraryFile());
         elsewhere.lock();
         std::optional<ActionResult> answered;
         core.followedLibrary().follow(folder, [&answered](ActionResult result, const QString&) { answered = result; });
@@ -167,21 +183,17 @@
         core.chooseRow(1);
 
         touch(picture("new folder/deeper/c.gif"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return core.library().rowOfKey(lowerCaseKey(picture("new folder/deeper/c.gif"))) >= 0; },
-            kDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(core, "new folder/deeper/c.gif") >= 0; }, kDeadlineMs));
 
         std::filesystem::rename(picture("b.jpg"), picture("renamed.jpg"));
-        QVERIFY(QTest::qWaitFor([&] { return core.library().rowOfKey(lowerCaseKey(picture("renamed.jpg"))) >= 0; },
-                                kDeadlineMs));
-        const int renamedRow = core.library().rowOfKey(lowerCaseKey(picture("renamed.jpg")));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(core, "renamed.jpg") >= 0; }, kDeadlineMs));
+        const int renamedRow = rowOf(core, "renamed.jpg");
         QCOMPARE(renamedRow, 1);
-        QCOMPARE(core.library().rowOfKey(lowerCaseKey(picture("b.jpg"))), -1);
+        QCOMPARE(rowOf(core, "b.jpg"), -1);
         QCOMPARE(updated.last().at(0).toInt(), renamedRow);
 
         std::filesystem::remove(picture("a.jpg"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return core.library().rowOfKey(lowerCaseKey(picture("a.jpg"))) < 0; }, kDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(core, "a.jpg") < 0; }, kDeadlineMs));
         QVERIFY(settles(core));
         QCOMPARE(filePaths(), modelPaths(core));
         QCOMPARE(core.library().count(), 2);
@@ -218,9 +230,7 @@
 
         // The library manager's Update: another program's write (a new file renamed over the old
         // one), which the faces read again.
-        QVERIFY(writeLibraryFile(m_fixture->file(QStringLiteral("Library.ostr")).toStdString(),
-                                 {{"a.jpg", picture("a.jpg")}, {"x.jpg", "/other/x.jpg"}})
-                    .empty());
+        QVERIFY(writeLibraryFile(libraryFile(), {{"a.jpg", picture("a.jpg")}, {"x.jpg", "/other/x.jpg"}}).empty());
         QVERIFY(QTest::qWaitFor([&] { return reread.count() > 0; }, kDeadlineMs));
         QVERIFY(core.followedLibrary().busy());
 
@@ -238,9 +248,7 @@
         for (const char* folder : {"one", "two", "three", "four"}) {
             std::filesystem::create_directories(picturesFolder() / folder);
         }
-        m_fixture->writeLibrary({});
-        m_fixture->writeBytes(QString::fromLatin1(kFollowedFileName.data(), qsizetype(kFollowedFileName.size())),
-                              QByteArray::fromStdString(picturesFolder().string() + "\n"));
+        writeFollowedLibrary({});
         FollowedLibrary::Options options;
         options.watcher.watchLimit = 2;
         options.watcher.rescanEvery = std::chrono::milliseconds(300);
